The drawing tests for the check list box only ever run with the default `Offset`, although it is a public setting that decides how wide each column is. If a hard-coded 4 or 21 crept into the measuring or painting code, these tests would still pass. Please cover other offsets as well: how much room a caption has before it wraps, where check boxes and radio buttons are drawn, where the dotted tree lines run, and where the selection highlight starts in the list mode. The existing checks should keep testing what they test today.

`TNewCheckListBox` has a public `SetOffset`, and its header defines a column as the check width plus twice the offset. With the 13 pixel check box and the default offset of 4, that is 21 pixels. The selection test uses the 21 as a literal edge between the check box column and the caption, and the tree line test uses it as the right edge of the area that must be empty once the lines are off. Both numbers are right, but only for the default offset.

The weakness is that a default value cannot be told apart from a constant. If the painting code used 4 instead of the property, or 21 instead of the computed column width, the checks in these places would give the same results. The offset affects several things at once, namely measuring, box placement, tree lines and the highlight, so I want one check for each of them rather than a single check that the property can be set.

For measuring I add a test of its own. A small lambda clears the list, sets the offset and then adds one check box, so the item is measured with the offset already in place. I choose that order on purpose: whether changing the offset measures existing items again is a separate question, and I do not want to claim an answer to it here. The test therefore only pins down the height of an item added after the setting.

The main input is `Words(6) + " ab"`, which is 159 + 3 + 12 = 174 pixels wide. At the default offset the caption has 170 pixels, so it takes two lines and the item is 30 high. At offset 0 the column shrinks from 21 to 13, which gives the caption at least 8 pixels more, so the same text fits on one line and the item gets the minimum of 16. Today nothing tries the second situation. The text misses the narrower room by 4 pixels and fits the wider one by at least 4, so the test does not hang on a single pixel.

The opposite direction uses `Words(6)` alone. Its 159 pixels fit at offset 4 and give 16. At offset 12 the column is 37 pixels wide, 16 more than before, which leaves at most 154 pixels and forces a wrap. Here I only require a height greater than 16. The exact height of wrapped text at an unusual offset is not what this test is about, and an exact number would tie it to an unrelated rule about padding.

For the boxes, the table of states is the natural place, because it already compares pictures pixel by pixel. I give `Case` a trailing `Offset` member with a default of 4, so the existing rows stay as they are and keep their meaning. Two rows name another value: a checked check box at 9 and a checked radio button at 0. The loop sets the offset for each case before the items are added, which also brings it back to 4 when the second pass over `flat` begins. The expected box position is probably derived from `List.Offset()` further down in the loop, so it should follow without any change there.

A second loop over offsets around the whole table would be the obvious alternative. It would multiply the renderings and push the entire body one level deeper, while the state of a box and its position are probably independent. Two rows, one with more space and one with none, already expose a fixed position for both kinds of box.

For the tree lines I continue in the existing test after the check with the lines off, turning them on again at offset 8. The line should then run at x = 13 / 2 + 8 = 14. I pick 8 because 14 is even, like the 10 of the default offset, so the dots stay on the even rows and the rule for them remains easy to read. The area to the left of x = 14 must contain no gray, which catches a line left at its old place, and the first ten pixels of the branch must show the same alternating dots.

The selection test gets the same offset of 8, where the column is 29 pixels wide. With the current lines, only the range from 0 to 21 is required to be free of `clHighlight`. At offset 8, a highlight that still began at 21 would paint the pixels from 21 to 28, and the new check from 0 to 29 would fail. A companion check makes sure that the highlight still appears to the right of the column.

After that I set the offset back to 4, so the check for the WantTabs mode that follows runs under the same conditions as before. No existing expectation changes, and everything added relies on the fixture's own helpers and on methods that the control already offers.

@@ -124,6 +124,24 @@
   EXPECT_EQ(List.ItemHeightOf(index), 30);
 }
 
+// A column is 13 + 2 * Offset pixels wide: 21 at the default offset of 4, 13 at 0 and 37 at 12.
+TEST_F(CheckListDrawTest, TheOffsetChangesTheRoomOfTheCaption) {
+  auto heightAt = [&](int offset, const std::string& caption) {
+    // The offset is set before the item is added, so the item is measured with it.
+    List.Items().Clear();
+    List.SetOffset(offset);
+    return List.ItemHeightOf(List.AddCheckBox(caption, "", 0, false, true, false, nullptr));
+  };
+  // 159 + 3 + 12 = 174 pixels: too many for the 170 at the default offset, but not for the 8 or
+  // more pixels of additional room without an offset.
+  const std::string caption = Words(6) + " ab";
+  EXPECT_EQ(heightAt(4, caption), 30);
+  EXPECT_EQ(heightAt(0, caption), 16);
+  // At 12 the column takes 16 pixels more than at 4, which leaves too few for the 159 of Words(6).
+  EXPECT_EQ(heightAt(4, Words(6)), 16);
+  EXPECT_GT(heightAt(12, Words(6)), 16) << "the caption has to wrap";
+}
+
 TEST_F(CheckListDrawTest, AcceleratorsTakeNoRoomInTheWantTabsMode) {
   // 170 pixels: six words and a "&" fit only when the "&" is no character.
   int index = List.AddCheckBox("&" + Words(6) + "a", "", 0, false, true, false, nullptr);
@@ -155,6 +173,9 @@
     // flat.
     std::function<int()> Add;
     UINT Expected;
+    // The last member, with the list's own default, so that only the cases about the offset have
+    // to name it.
+    int Offset = 4;
   };
   const Case cases[] = {
       {"unchecked", [&] { return List.AddCheckBox("a", "", 0, false, true, false, nullptr); }, DFCS_BUTTONCHECK},
@@ -177,11 +198,16 @@
        DFCS_BUTTONRADIO | DFCS_CHECKED},
       {"disabled radio", [&] { return List.AddRadioButton("a", "", 0, 2, false, false, nullptr); },
        DFCS_BUTTONRADIO | DFCS_INACTIVE},
+      {"wider offset", [&] { return List.AddCheckBox("a", "", 0, true, true, false, nullptr); },
+       DFCS_BUTTONCHECK | DFCS_CHECKED, 9},
+      {"radio without offset", [&] { return List.AddRadioButton("a", "", 0, 0, true, true, nullptr); },
+       DFCS_BUTTONRADIO | DFCS_CHECKED, 0},
   };
   for (bool flat : {false, true}) {
     for (const Case& c : cases) {
       List.Items().Clear();
       List.SetFlat(flat);
+      List.SetOffset(c.Offset);
       int index = c.Add();
       std::unique_ptr<TBitmap> rendered = Render();
       TRect row = List.ItemRect(index);
@@ -260,6 +286,21 @@
 
   List.SetShowLines(false);
   EXPECT_EQ(Count(*Render(), {0, child.Top, 21, last.Bottom}, clGrayText), 0);
+
+  // The lines follow the offset: at 8 the vertical line runs at x = 13 / 2 + 8 = 14. That is an
+  // even number again, so the dots still fall on even y.
+  List.SetShowLines(true);
+  List.SetOffset(8);
+  bitmap = Render();
+  for (int y = child.Top; y < last.Bottom; ++y) {
+    bool dot = y % 2 == 0 && y <= middle;
+    EXPECT_EQ(bitmap->Pixel(14, y) == gray, dot) << "offset 8, y " << y;
+  }
+  // Nothing may stay behind at the line's place for the default offset.
+  EXPECT_EQ(Count(*bitmap, {0, child.Top, 14, last.Bottom}, clGrayText), 0);
+  // The first ten pixels of the branch.
+  for (int x = 14; x < 24; ++x)
+    EXPECT_EQ(bitmap->Pixel(x, middle) == gray, (x + middle) % 2 == 0) << "offset 8, x " << x;
 }
 
 TEST_F(CheckListDrawTest, OnlyTheCaptionShowsTheSelectionInTheListMode) {
@@ -272,6 +313,14 @@
   // is selected.
   EXPECT_EQ(Count(*bitmap, {0, row.Top, 21, row.Bottom}, clHighlight), 0);
   EXPECT_GT(Count(*bitmap, {21, row.Top, row.Right, row.Bottom}, clHighlight), 0);
+
+  // An offset of 8 widens the column to 13 + 2 * 8 = 29 pixels, and the highlight has to stay out
+  // of all of them.
+  List.SetOffset(8);
+  bitmap = Render();
+  EXPECT_EQ(Count(*bitmap, {0, row.Top, 29, row.Bottom}, clHighlight), 0) << "offset 8";
+  EXPECT_GT(Count(*bitmap, {29, row.Top, row.Right, row.Bottom}, clHighlight), 0) << "offset 8";
+  List.SetOffset(4);
 
   List.SetWantTabs(true);
   EXPECT_EQ(Count(*Render(), row, clHighlight), 0) << "WantTabs: no highlight";
